When a sound test fails, there is nothing to listen to. StopRecording hands back bare samples, and the only file behind them is a headerless raw one that the next recording replaces. I want to be able to set the environment variable SOUND_SERVER_KEEP to a folder and find each recording that StopRecording reads there afterwards, as a wave file an ordinary player opens, with earlier ones left in place. If that folder cannot be made, Start should say so in its reason. Without the variable, everything should behave as it does today, and the returned samples should be the same either way.

The recorder writes to one fixed path, `folder + "/recording.raw"`, where `folder` lies under the test's temporary root. Every StartRecording points parec at that same path, so a second recording in the same process takes the place of the first. The opening comment says this plainly, and it is fine for the tests themselves, because StopRecording reads the bytes into a vector before anyone can start again.

It is less fine for a person who has to find out why a test failed. The sound test turns the samples into beep starts and checks those, so a failure probably shows numbers and not the sound. Whether a beep was missing, doubled or drowned in noise is quickly heard but slowly guessed. The raw file does not help much even if it survives, because nothing in it says that it holds 16-bit little-endian mono samples at `Rate`, and a player has to be told all of that by hand.

An environment variable is the right switch here. The callers use Start, StartRecording and StopRecording as they stand, and a new parameter would change the class interface for something that only matters while somebody investigates. A variable can be set for one run without touching any test, and the class already works through the environment when it sets `PULSE_SERVER`. An unset or empty SOUND_SERVER_KEEP means that nothing is kept.

I considered giving the raw file itself a new name for each recording. That would leave files behind on every run, wanted or not, and they would still lack a header. I also considered asking parec for a wave file directly, but then StopRecording would have to skip a header before copying samples, and the check for a file size above zero would be satisfied by the header alone, before any sound had arrived. Leaving the raw recording as it is and writing a second file from the bytes already in memory keeps the measuring path intact.

The wave header is 44 bytes long: the RIFF tag and its size, the format part with 16 bytes of content, and the data tag with its size. `QDataStream` set to little-endian order writes the numbers correctly. The header has to agree with what parec is told to produce. `Rate` is already shared, but the channel count is a literal `1` inside the parec arguments. I make it a constant of this file and use it in both places, so that the argument is still `--channels=1` and the header cannot drift away from it.

As an example, one second of sound at a `Rate` of 48000 is 96000 bytes. Today StopRecording returns 48000 samples from it and leaves only the raw file. With the variable set it returns the same 48000 samples and also writes a wave file of 96044 bytes, whose data size is 96000 and whose RIFF size is 96036. The size fields have 32 bits, which at this rate is enough for more than twelve hours, so I need no special treatment for long recordings.

The odd last byte deserves care. The present code turns 7 bytes into 3 samples and copies 6 bytes. If I passed all 7 bytes to the wave file, its data part would end in half a sample, and it would no longer match what the test measured. I therefore pass only the bytes that the samples cover: those 7 raw bytes give a data size of 6 and a file of 50 bytes.

File names must not collide, otherwise the problem of the raw file simply returns in another folder. Several test processes may run side by side with the same variable, so the name contains the process id, followed by a number counted up from 1 until the name is free. Within one process that gives `-1.wav`, then `-2.wav`. The search for a free number also protects files from an earlier run if the system hands out the same process id again.

There are two ways for keeping to fail, and they call for different answers. A folder that cannot be made is known before any sound is played, so Start refuses with a reason that names the folder, in the same way as it does for its own folder. A write that fails later, for example on a full disk, must not spoil a measurement that has already succeeded, so it only gives a warning and the samples are still returned. A relative path is resolved against the working directory, which under ctest is probably somewhere in the build tree, so the opening comment recommends an absolute one.

A test should pin down that two recordings with the variable set leave two files, that each begins with `RIFF`, and that the bytes after the first 44 equal the samples StopRecording returned. It should also check that a path below an ordinary file makes Start return false with a reason. With the variable unset, the existing sound test already covers the path that matters, since none of the new writing takes place there.

@@ -4,18 +4,70 @@
  * variable that pactl and parec inherit. StartRecording and StopRecording work as a pair, and each
  * new recording replaces the file of the one before. The destructor ends what still runs, the
  * recorder before the server.
+ *
+ * To listen to what a test heard, set SOUND_SERVER_KEEP to a folder, best by its absolute path:
+ * StopRecording then also puts each recording there as a wave file of its own.
  */
 #include "SoundServer.h"
 
 #include "TestEnvironment.h"
 #include "TestPatience.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+constexpr char KeepVariable[] = "SOUND_SERVER_KEEP";
+constexpr int Channels = 1;
+
+// The folder to keep the recordings in; empty when nobody asks for them.
+QString KeepFolder()
+{
+    return QFile::decodeName(qgetenv(KeepVariable));
+}
+
+// The 44 bytes that turn the s16le samples after them into a wave file.
+QByteArray WaveHeader(quint32 dataBytes)
+{
+    constexpr quint16 frameBytes = Channels * sizeof(qint16);
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // The length of the format part, then 1 for plain PCM, then the form of the samples.
+    stream << quint32(16) << quint16(1) << quint16(Channels) << quint32(SoundServer::Rate)
+           << quint32(SoundServer::Rate * frameBytes) << frameBytes << quint16(8 * sizeof(qint16));
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    return header;
+}
+
+// Writes the samples to a wave file under a name that is still free. The process id in the name
+// keeps apart the tests that run side by side.
+void KeepRecording(const QByteArray &bytes, const QString &keepFolder)
+{
+    const QString stem = keepFolder + "/recording-" + QString::number(QCoreApplication::applicationPid()) + "-";
+    QString path;
+    int number = 0;
+    do {
+        path = stem + QString::number(++number) + ".wav";
+    } while (QFile::exists(path));
+    QFile file(path);
+    const QByteArray wave = WaveHeader(quint32(bytes.size())) + bytes;
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush())
+        qWarning("recording not kept as %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 SoundServer::~SoundServer()
 {
@@ -33,6 +85,11 @@
     folder = TestEnvironment::TempRoot() + "/sound";
     if (!QDir().mkpath(folder)) {
         *reason = "no folder for the sound server";
+        return false;
+    }
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        *reason = "no folder to keep the recordings in: " + keepFolder;
         return false;
     }
     const QString socket = folder + "/native";
@@ -72,7 +129,7 @@
     recordingPath = folder + "/recording.raw";
     recorder.setStandardOutputFile(recordingPath);
     recorder.start("parec", {"-d", "out.monitor", "--format=s16le", "--rate=" + QString::number(Rate),
-                             "--channels=1", "--latency-msec=20"});
+                             "--channels=" + QString::number(Channels), "--latency-msec=20"});
     // A started process may not be recording yet; the first bytes in the file show that it is.
     return recorder.waitForStarted(TestPatience::EffectMs)
            && QTest::qWaitFor([&] { return QFileInfo(recordingPath).size() > 0; }, TestPatience::EffectMs);
@@ -91,5 +148,8 @@
     // bytes. Copying them unchanged relies on a little-endian machine, as parec writes s16le.
     std::vector<qint16> samples(size_t(bytes.size()) / sizeof(qint16));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty())
+        KeepRecording(bytes.left(int(samples.size() * sizeof(qint16))), keepFolder);
     return samples;
 }
